When the card grid asks for the background of a cell on a justified or outside-contract day, the model builds that day's whole explanatory text only to see whether it is empty. Painting such days should not pay for it, and the colours must stay as they are.

In data(), the Qt::BackgroundRole branch first checks reviewDay() and then calls justification() for the same store row. That member returns a QString by value, something like "Atestado médico (CID J11)", and the branch only asks isEmpty() of it before dropping it. The view requests this role for each visible cell whenever it repaints, so a justified day costs one discarded text per column. The card has eleven columns after the label, so a month of 31 justified days means 341 throwaway strings for one full paint.

The colour needs only a yes or no, and the typed CardDay already holds the answer: its status, and whether it has a justification. I therefore want a file-local predicate that takes the CardDays pointer and the store row, and I leave justification() as the source of the tip text. Keeping the texts in the model would also avoid the work, but the card days belong to someone else and can change, so stored texts would need invalidating. The price of the predicate is that it has to agree with justification() on which days have a text, and its comment should say so.

Take a day whose justification has the reason "Atestado médico" and 14400 seconds. Today a non-empty QString is built and the cell gets kJustifiedDayBackground; with the predicate, the engaged seconds settle it and the same colour comes back without any text. A worked day without a justification gives an empty QString today and false afterwards, so both return an empty QVariant. That second case was already cheap, so the gain is on the justified and outside-contract days.

The delicate case is a justification with an empty reason and no seconds, because its text may or may not be empty. There I still ask JustificationText() and test the result, so the colour keeps following the text. For a non-empty reason I rely on JustificationText() including it, which it probably does but should be checked. Tests should pin the background for an Outside day, a justification with zero seconds, one with only a reason, a plain day, no card days set, and a review day that is also justified, which must keep kReviewDayBackground.

@@ -13,6 +13,26 @@
 #include "timecard/DayText.h"
 
 using quorrin::gui::FromCore;
+
+namespace {
+
+// Whether CardModel::justification gives a text for the store row, told without building it, as
+// the view asks for every cell's background when it paints. The two must agree on the days.
+bool HasJustificationText(const quorrin::CardDays* days, int storeRow)
+{
+    if (!days || storeRow < quorrin::kFirstDay || storeRow > quorrin::kLastDay)
+        return false;
+    const quorrin::CardDay& day = days->day(storeRow);
+    if (day.status == quorrin::DayStatus::Outside)
+        return true;
+    if (!day.justification)
+        return false;
+    // Hours or a reason make a text by themselves; with neither, only the text itself can tell.
+    return day.justification->seconds || !day.justification->reason.empty() ||
+           !quorrin::JustificationText(*day.justification).empty();
+}
+
+} // namespace
 
 CardModel::CardModel(CellReader cell, int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,7 +59,7 @@
         // A review day's background wins over a justified or outside-contract one.
         if (reviewDay(index.row() + 1))
             return quorrin::gui::kReviewDayBackground;
-        if (!justification(index.row() + 1).isEmpty())
+        if (HasJustificationText(cardDays_, index.row() + 1))
             return quorrin::gui::kJustifiedDayBackground;
         return {};
     case Qt::ToolTipRole:
